The operations sweep fails and cuts off each call of a backup, a restore and a deletion, but it never does so to the check of a backup against its manifest, or to the recovery of a restore that was cut off. Both matter most when the disk is misbehaving. Please sweep them too. A check must leave the backup as it was, and must not pass one with a damaged file. A recovery that fails or is cut off must leave the next start able to bring back a whole data folder, old or restored, with nothing beside it.

The opening comment promises that every call the operations make is failed in turn and cut off in turn. The sweeps behind it are for a backup, a restore and a deletion. The core has two more operations that touch the disk, `verify_backup` and `recover_cut_off_restore`. The first has no sweep. The second serves as the clean-up step after a crash, where it runs without faults, so nothing asks what happens when the recovery itself hits a bad call.

Recovery is the more pressing of the two. It runs at the next start after something already went wrong, so a second crash or a disk error at that moment is quite plausible. The contract in the staged restore's header is that the data folder, or the copy meant to replace it, is complete under a known name whenever the program ends. That should hold when the program that ends is the one recovering.

To sweep a recovery I need a disk left by a restore that was cut off. I could lay out the work folders by hand, but a recovery acts only on what the journal names, so I would have to forge a journal in a format that belongs to the store. It is better to run the real `restore_backup` on a `FaultFileSystem` whose fault is a crash. The state is then exactly what a crash leaves, and the test does not depend on the journal's format.

For the cut points I choose the renames. They are the steps that change which folder carries which name, so the states between them are the ones where a recovery has to decide something. Cutting at every call would multiply one full sweep by the number of calls in a restore, and every run lays out its trees afresh. That would be slow, and most of those points leave the same kind of disk.

I do not want to hard-code how many renames there are. The header says the swap is three, but the journal may use some as well. So one restore runs to its end without a fault, and the renames in its log are counted. If the count is 3, the loop runs four sweeps, with `nth` from 0 to 3. I assert at least three, so that the loop cannot quietly shrink to almost nothing.

The value 0 has a use of its own. It means no fault: the restore finishes, and its result is dropped without `remove()`, so the replaced data folder stays set aside for the next start. In that state the restore is already done, so the recovery must end with `restored` and nothing else. For the other values the test accepts either `old_data` or `restored`, because whether the recovery undoes the swap or finishes it is its own decision.

After a recovery that failed without a crash, the data folder may be missing for the moment, for example when the cut fell between two renames and the recovery could not do its own. So I accept an empty tree there, but never a partial one. Then the next start runs on the native file system, and the strict check applies: one whole tree under "User Data", and no other name in that folder. After a crash the sweep has already run that next start through `plan.recover`, so the check goes straight to the strict part.

The cut-off restore also has to prove that it was cut off. If the chosen rename were never reached, the sweep would run over the wrong disk and pass. The helper therefore expects `hit()` to hold a call exactly when `nth` is not 0. It sets `calls_at_once` to 1 as well, so the restore makes its calls in one order and the counted renames are the same ones in every preparation.

For verification, the backup must come out exactly as it went in, since a check only reads. The property that matters beyond that is about false reassurance. I sweep one sound backup and one damaged one. In the damaged one, `Default/Cache/b` is backed up as "content one" and then overwritten with "content two". Both are 11 characters long, so the size does not give the damage away. Whichever call fails, a result that comes back must not say `matches()`.

For the sound backup I cannot demand that every failed call spoils the result, because a call might be one the check can do without. A failed `read` is different: bytes the check never got cannot have been compared with anything. So when the failed call is a `read`, a matching result is an error in both cases. Where the check does pass, its `files` must equal the number of files in the backup apart from the manifest.

Before each verification sweep I run the same plan once on the native file system. It must give a result that matches for the sound backup and does not match for the damaged one. Without this control, a check that always reported damage would satisfy the sweep. Files in a finished backup carry no write permission, so the preparation has to give the owner write permission back before it can overwrite one.

Both new sweeps need setup that the present tests spell out themselves. Three tests run a backup and rename the result to a fixed name, and the restore test lays out "new" and "old" trees around it. Copying these blocks again would be worse than sharing them, so the fixture gets `make_backup` and `lay_out_restore`, and the trees `old_data` and `restored` become members. The order of the steps in the restore layout stays as it is, including taking `restored` while the profile still holds the "new" files.

The deletion test changes in one small way. Its two backups ran in a single job, sharing one `StopSwitch`, and now each has a job of its own. This is closer to how a front end makes two backups, and the second is still made while `kept` stands under the root, so the two should share their unchanged files as before.

What still has to be checked is the running time. Each recovery sweep prepares every run with a restore, whole or cut off at a rename, flushes included, so the recovery test will probably take longer than the others. The recovery uses the plain backup without a manifest to keep that preparation short. The line `run_sweep` prints for each sweep gives its calls, runs and seconds, so the cost will be easy to see.

@@ -1,13 +1,16 @@
 // Every call the operations make, failed in turn and cut off in turn, as the window and the
 // command line run them: whatever call fails, nothing the user had is lost, no partial copy
 // is listed as a backup, the earlier backups stay as they were, and what says "complete"
-// is exact. The sweep's file system takes one call at a time, so every run makes the same
-// calls in the same order.
+// is exact. A check of a backup never passes a damaged one, and a recovery that fails or is
+// cut off itself leaves the next one able to finish. The sweep's file system takes one call
+// at a time, so every run makes the same calls in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "store/staged_restore.h"
 #include "store/tree_copy.h"
 #include "store/work_folders.h"
+#include "support/fault_file_system.h"
 #include "support/fault_sweep.h"
 #include "support/quiet_job.h"
 #include "support/sweep_trees.h"
@@ -65,9 +69,37 @@
         return operation(Job{progress, stop, browser, fs});
     }
 
+    // Backs up the profile as it stands, and gives the backup the path `at` under `root`.
+    void make_backup(const fs::path& at) {
+        fs::create_directories(root);
+        run(store::native_file_system(), [&](const Job& job) {
+            fs::rename(back_up(profile, root, job).backup.path, at);
+        });
+    }
+
+    // Lays out a data folder of "old" files and, at `backup`, a backup of "new" ones: made
+    // by a backup, with a manifest, or else a plain folder without one.
+    void lay_out_restore(const fs::path& backup, bool made) {
+        test::clear(temp / "Local");
+        test::clear(root);
+        test::make_sweep_profile(profile, "new");
+        restored = exact_tree(profile);
+        if (made) {
+            make_backup(backup);
+        } else {
+            test::make_sweep_profile(backup, "new");
+        }
+        test::clear(profile);
+        test::make_sweep_profile(profile, "old");
+        old_data = exact_tree(profile);
+    }
+
     test::TempDir temp;
     const fs::path profile = temp / "Local" / "User Data";
     const fs::path root = temp / "Backups";
+    // As lay_out_restore last made them:
+    Tree old_data;  // the data folder before the restore
+    Tree restored;  // what a restore that succeeded puts in place
 };
 
 TEST_F(OperationsSweep, Backup) {
@@ -87,10 +119,7 @@
             test::make_sweep_profile(profile, "live");
             fs::create_directories(root);
             if (c.incremental) {
-                run(store::native_file_system(), [&](const Job& job) {
-                    fs::rename(back_up(profile, root, job).backup.path, earlier);
-                    return 0;
-                });
+                make_backup(earlier);
                 test::write_file(profile / "Default" / "Cache" / "b", "changed since");
             }
             source_before = exact_tree(profile);
@@ -147,27 +176,10 @@
         bool made;  // by a backup, with a manifest checked as it is copied
     };
     for (const Case c : {Case{"restore", false}, Case{"restore checked", true}}) {
-        Tree old_data;
         Tree backup_before;
-        Tree restored;  // what a restore that succeeded puts in place
         SweepPlan plan;
         plan.prepare = [&] {
-            test::clear(temp / "Local");
-            test::clear(root);
-            test::make_sweep_profile(profile, "new");
-            restored = exact_tree(profile);
-            if (c.made) {
-                fs::create_directories(root);
-                run(store::native_file_system(), [&](const Job& job) {
-                    fs::rename(back_up(profile, root, job).backup.path, backup);
-                    return 0;
-                });
-            } else {
-                test::make_sweep_profile(backup, "new");
-            }
-            test::clear(profile);
-            test::make_sweep_profile(profile, "old");
-            old_data = exact_tree(profile);
+            lay_out_restore(backup, c.made);
             backup_before = exact_tree(backup);
         };
         plan.operation = [&](store::FileSystem& fs) {
@@ -210,6 +222,64 @@
     }
 }
 
+TEST_F(OperationsSweep, Recover) {
+    const fs::path backup = root / "Chrome_2025-01-01_00-00-00";
+    // Restores the backup and crashes at the `nth` rename; with 0 it runs to its end, the
+    // data folder from before left set aside. Returns how many renames were asked for.
+    const auto cut_off_restore = [&](std::size_t nth) {
+        test::Fault fault;
+        if (nth != 0) {
+            fault.nth = nth;
+            fault.kind = test::Call::rename;
+            fault.crash = true;
+        }
+        test::FaultFileSystem cut(store::native_file_system(), fault);
+        cut.calls_at_once = 1;
+        try {
+            run(cut, [&](const Job& job) { return restore_backup(backup, profile, job); });
+        } catch (...) {
+            EXPECT_NE(nth, 0u) << "only a restore that is cut off fails";
+        }
+        EXPECT_EQ(cut.hit().has_value(), nth != 0) << "cut off where it was meant to be";
+        const auto log = cut.log();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [](const test::CallRecord& call) {
+                return call.kind == test::Call::rename;
+            }));
+    };
+    lay_out_restore(backup, false);
+    const std::size_t renames = cut_off_restore(0);
+    ASSERT_GE(renames, 3u) << "the swap alone is three";
+    for (std::size_t nth = 0; nth <= renames; ++nth) {
+        SweepPlan plan;
+        plan.prepare = [&] {
+            lay_out_restore(backup, false);
+            cut_off_restore(nth);
+        };
+        plan.operation = [&](store::FileSystem& fs) { recover_cut_off_restore(fs, profile); };
+        plan.recover = plan.operation;
+        plan.check = [&](const SweepRun& run) {
+            if (!run.crash) {
+                const Tree left = test::tree_or_nothing(profile);
+                EXPECT_TRUE(left.empty() || left == old_data || left == restored)
+                    << "a recovery never leaves a part of a data folder in place";
+                recover_cut_off_restore(store::native_file_system(), profile);
+            }
+            const Tree now = test::tree_or_nothing(profile);
+            if (nth == 0) {
+                EXPECT_EQ(now, restored) << "a restore that was done stays done";
+            } else {
+                EXPECT_TRUE(now == old_data || now == restored)
+                    << "after the next start: the old data folder or the backup, whole";
+            }
+            EXPECT_EQ(names_in(profile.parent_path()), std::vector<std::string>{"User Data"})
+                << "and nothing beside it";
+        };
+        const std::string what = "recover, cut off at rename " + std::to_string(nth);
+        run_sweep(nth == 0 ? "recover, swap done" : what.c_str(), plan);
+    }
+}
+
 TEST_F(OperationsSweep, Delete) {
     const fs::path kept = root / "Chrome_2000-01-01_00-00-00";
     const fs::path deleted = root / "Chrome_2001-01-01_00-00-00";
@@ -221,12 +291,8 @@
         test::clear(temp / "Local");
         test::make_sweep_profile(profile, "live");
         // The deleted backup is linked to the kept one throughout, as repeat backups are.
-        fs::create_directories(root);
-        run(store::native_file_system(), [&](const Job& job) {
-            fs::rename(back_up(profile, root, job).backup.path, kept);
-            fs::rename(back_up(profile, root, job).backup.path, deleted);
-            return 0;
-        });
+        make_backup(kept);
+        make_backup(deleted);
         kept_before = exact_tree(kept);
         deleted_before = exact_tree(deleted);
     };
@@ -254,5 +320,59 @@
     run_sweep("delete", plan);
 }
 
+TEST_F(OperationsSweep, Verify) {
+    const fs::path backup = root / "Chrome_2025-01-01_00-00-00";
+    const fs::path file = fs::path("Default") / "Cache" / "b";
+    struct Case {
+        const char* what;
+        bool damaged;  // `file` is not what the manifest recorded
+    };
+    for (const Case c : {Case{"verify", false}, Case{"verify damaged", true}}) {
+        Tree backup_before;
+        std::optional<VerifyResult> result;  // nothing when the check threw
+        SweepPlan plan;
+        plan.prepare = [&] {
+            test::clear(temp / "Local");
+            test::clear(root);
+            test::make_sweep_profile(profile, "live");
+            test::write_file(profile / file, "content one");
+            make_backup(backup);
+            if (c.damaged) {
+                // Of the same length, so that its size does not give it away.
+                fs::permissions(backup / file, fs::perms::owner_write, fs::perm_options::add);
+                test::write_file(backup / file, "content two");
+            }
+            backup_before = exact_tree(backup);
+        };
+        plan.operation = [&](store::FileSystem& fs) {
+            result.reset();
+            result = run(fs, [&](const Job& job) {
+                return verify_backup(job.fs, backup, job.progress, job.stop.token());
+            });
+        };
+        plan.recover = [&](store::FileSystem& fs) { store::remove_leftovers(fs, root); };
+        plan.check = [&](const SweepRun& run) {
+            EXPECT_EQ(exact_tree(backup), backup_before) << "the backup is only read";
+            if (!run.crash) {
+                store::remove_leftovers(store::native_file_system(), root);
+            }
+            EXPECT_EQ(names_in(root), std::vector<std::string>{backup.filename().string()})
+                << "nothing left beside the backup";
+            if (result && result->matches()) {
+                EXPECT_FALSE(c.damaged) << "a damaged backup never passes";
+                EXPECT_NE(run.call.kind, test::Call::read) << "nor one not read to its end";
+                EXPECT_EQ(result->files, test::files_below(backup).size() - 1)
+                    << "what passes has every file but the manifest in the manifest";
+            }
+        };
+        // With no call failed, the check tells the two apart.
+        plan.prepare();
+        plan.operation(store::native_file_system());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->matches(), !c.damaged) << c.what;
+        run_sweep(c.what, plan);
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
